The icon writer cannot produce transparent pixels. A picture whose colour row gives None, the usual XPM way to mark transparency, stops the conversion with an error, and the mask it writes is always fully opaque. A character whose colour is None should become transparent in the Windows icon, so that the icon need not be a solid square. Pictures without such a colour should give the same file as today.

FromXpm takes the colour of each row with row.substr(row.find('#')). For a row such as ". c None" there is no '#', so find returns npos and substr throws std::out_of_range. Even if that row were accepted, ImageData has nowhere to put the information, because it appends maskRow * n zero bytes as the mask, and a zero mask bit means that the colour pixel is drawn. So both the reading side and the writing side need to know about transparency.

I keep pixels as a single vector and give transparency its own value, kTransparent, which is 16 and so lies just past the last palette index, 15. The alternative is a second vector of flags in Picture, but then two vectors have to be kept in step for one fact per pixel. With the extra value, the character map and the loop that fills pixels work as they are. The cost is that ImageData must not write 16 as a colour, since it does not fit in four bits. If x = 0 has index 4 and x = 1 is transparent, writing the value blindly would give 0x40 | 0x10 = 0x50 and turn the first pixel into index 5. Skipping the transparent pixel leaves the byte at 0x40. Its nibble stays 0, which is black, and that is what the format wants under a set mask bit, because the colour is combined with the background by XOR.

To recognise the row I read the key and value pairs after the pixel character and look at the value of the c key. Merely searching for the text "None" would be too loose: in ". s None c #C0C0C0" None is a symbolic name, and the row must still give index 7, as it does now. Skipping the first character matters because a pixel character can itself be a space, a 'c' or a '#'. One unusual row does change meaning: if c is None but another key carries a '#' colour, the present code takes that colour, while the new code treats the character as transparent, which is what the row says. I doubt that the program's own pictures contain such a row, but it is worth checking.

The mask is written bottom row first, like the colour bits, with the leftmost pixel in the high bit of each byte. For a picture of size 16 whose row has transparent pixels at x = 0 and x = 15, the four mask bytes are 0x80, 0x01, 0x00 and 0x00, where today all four are zero. The mask keeps its length of maskRow * n bytes, so the sizes computed from it stay right.

A test should pin down that a picture with no None row gives an all-zero mask and unchanged colour bytes. It should also check a transparent pixel at an even and at an odd x, and one in the top row, which must land in the last mask row. The comment that calls the pictures fully opaque has to change too.

@@ -1,5 +1,6 @@
 // Writes the application icon as a Windows icon file: the program's own pictures (32x32
-// and 16x16, in XPM form) in 16 colours of the standard palette, fully opaque.
+// and 16x16, in XPM form) in 16 colours of the standard palette. Pixels whose XPM colour
+// is None are transparent, all others opaque.
 //   make-windows-icon OUTPUT.ico
 
 #include "resources/program_resources.h"
@@ -42,14 +43,29 @@
     throw std::runtime_error("colour " + hex + " is not one of the sixteen");
 }
 
+// Stands in a picture for a pixel without a colour; it lies just past the palette indexes.
+constexpr std::uint8_t kTransparent = 16;
+
 struct Picture {
     int size = 0;
-    std::vector<std::uint8_t> pixels; // palette indexes, top row first
+    std::vector<std::uint8_t> pixels; // palette indexes or kTransparent, top row first
 };
 
+// After its pixel character a colour line holds pairs of a key and a value, for example ". c None";
+// only the value of the key c, the colour proper, counts here.
+bool IsTransparent(const std::string& row)
+{
+    std::istringstream pairs(row.substr(1));
+    std::string key, value;
+    while (pairs >> key >> value)
+        if (key == "c")
+            return value == "None";
+    return false;
+}
+
 // image[0] holds "width height colours perPixel", the next colours lines each map one character to
-// a colour after '#', and the rest are the pixel rows; a character that no colour line lists makes
-// at() throw.
+// a colour after '#' or to None, and the rest are the pixel rows; a character that no colour line
+// lists makes at() throw.
 Picture FromXpm(IconImage image)
 {
     std::istringstream header(image[0]);
@@ -60,7 +76,7 @@
     std::map<char, std::uint8_t> indexOf;
     for (int c = 0; c < colours; ++c) {
         const std::string row = image[1 + c];
-        indexOf[row[0]] = PaletteIndex(row.substr(row.find('#')));
+        indexOf[row[0]] = IsTransparent(row) ? kTransparent : PaletteIndex(row.substr(row.find('#')));
     }
     Picture picture{width, {}};
     for (int y = 0; y < height; ++y)
@@ -118,14 +134,24 @@
         std::string row(static_cast<std::size_t>(colourRow), '\0');
         for (int x = 0; x < n; ++x) {
             const std::uint8_t index = picture.pixels[static_cast<std::size_t>(y * n + x)];
+            // A transparent pixel stays 0, black, because its colour is XORed with the background.
+            if (index == kTransparent)
+                continue;
             // Two pixels share a byte, the even x in the high nibble: x = 0 with index 9 and x = 1
             // with index 4 give the byte 0x94.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
         }
         out += row;
     }
-    // A zero mask bit leaves the colour pixel drawn.
-    out += std::string(static_cast<std::size_t>(maskRow * n), '\0'); // every pixel opaque
+    // A zero mask bit leaves the colour pixel drawn, a set one shows the background; the leftmost
+    // pixel is the high bit of its byte.
+    for (int y = n - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>(maskRow), '\0');
+        for (int x = 0; x < n; ++x)
+            if (picture.pixels[static_cast<std::size_t>(y * n + x)] == kTransparent)
+                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        out += row;
+    }
     return out;
 }
 
